The fuzz target for board replies promises two things that it does not fully check. After a poll cycle it looks only at the last frame in the port's log. A cycle that writes nothing can therefore pass on an older frame, an extra frame goes unseen, and the kind of frame the cycle reports is ignored. The system picture is painted, but nobody looks at the result, so a text left over from an earlier image would pass. Both should be checked for each step, without changing how inputs are read, so existing seeds keep their meaning.

The header comment says that every frame the panel writes must be one it means to send, and that every view must draw what the board reported. The code after each step is weaker than that. It calls `cycle.run_once()`, takes `port.written().back()`, and checks that this frame is not `Malformed` and not longer than `link::kMaxRequestFrame`. Nothing there ties the frame to the cycle that has just run.

The cause is that `ScriptedSerialPort` keeps every frame written since it was made, and this loop never clears that log before a cycle. `back()` therefore means the newest frame so far, not the frame of this cycle. If a cycle wrote nothing, the check would look again at the frame of an earlier step and pass. On the very first step it would call `back()` on an empty vector, which is undefined behaviour rather than a clear failure. If a cycle wrote two frames, the first of them would never be looked at.

A second gap is in the same lines: the return value of `run_once()` is dropped. It is a `SentFrame`, and it says whether the cycle wrote a request, an idle frame or a reconnect. `testing::frame_kind` reads the same distinction from the bytes, independently of the link code. Comparing the two is the most direct form of "a frame it means to send". Today a cycle could report `Idle` while it writes a well-formed request, and the target would accept it.

Take an input of the bytes 0x02 0x00 0x02 0x00, which is two steps of line noise with length zero. Suppose the first cycle writes the seven-byte idle frame and a fault makes the second cycle write nothing. Under the present lines, the second check reads the idle frame from the first step, finds it well formed and short enough, and passes. Under the new lines the log is cleared before the second cycle, `written().size()` is 0, and the check that it equals 1 fails on the step that went wrong. With a sound cycle, both steps leave one frame in the log and both pass.

Clearing the log with `clear_log()` is simpler than remembering the log's size before each cycle and looking at the tail. It also stops the port from holding every frame of a long input. The call empties only the written frames and the list of operations. Bytes waiting in the receive buffer stay, so the cycle still reads exactly what the step put there. The exact count of one follows from the contract of `PollCycle`, which reads one reply and then chooses and writes the next frame, and whose result names a single frame.

I keep the `Malformed` check beside the comparison of kinds. `kind_of` needs a value to return after its switch, and `Malformed` is the natural one. If a cycle ever returned a value outside the enumeration and also wrote a broken frame, the comparison alone would find the two equal. With the separate check first, a broken frame always fails, and the failure message says which promise was broken.

On the drawing side, `paint_views` paints the status bar, the plenums view and the system picture on one recording canvas, and nothing reads that canvas. This finds crashes but no wrong drawing. The system picture is the view where that matters most, because a `SystemPicture` keeps its texts and draws them again while the values they were made from stay the same. If a value were missing from that set of inputs, the picture would go on showing the text of an earlier image. The target is well placed to catch this, since it uses one picture for the whole input.

Suppose two good images differ only in `discharge_moisture`, and suppose the picture forgot to count that field among its inputs. The second paint would then repeat the first image's moisture text. The present lines record that text and go on. In the new lines, `check_picture` also paints a picture that has never drawn anything, and that one has to format its texts from the second image. The two lists of calls differ and the check fails. When the inputs are complete, both lists are equal.

The fresh picture needs the animation of the long-lived one, otherwise the fans and rolls would be drawn at other frames and the comparison would fail for no good reason. `animation()` gives access to it, so I copy it after `picture.step(image)` has run. The other state is the latch of the batch unload warning, which only `take_batch_unload_warning` sets, and this target does not call that. I could compare with `paint_system_picture` instead, but two objects of the same class running the same `paint` leave less to assume about how the two functions relate.

The order and number of bytes taken from the input do not change, so a seed still describes the same steps. The status bar, the plenums view and the warning screen are painted as before, and I do not claim more for them than that they survive. The header comment should state the sharper promises, and the declaration of `picture` should say why it lives across steps, because moving it into the loop would quietly make the comparison worthless. Useful seeds are one good image sent twice, and two good images that differ in one displayed value.

@@ -1,7 +1,9 @@
 // The panel's end of the serial link: replies from the board, good and
 // damaged, between the screens' change requests. Whatever the board sends,
 // every frame the panel writes must be one it means to send, and every view
-// must draw what the board reported.
+// must draw what the board reported. So each cycle must write one good frame
+// of the kind it returns, and the system picture, which keeps its texts from
+// one image to the next, must draw what a new picture draws.
 //
 // The input is a list of steps, each led by a byte whose low two bits say
 // what follows; one poll cycle runs after each step:
@@ -29,6 +31,21 @@
     std::optional<link::DecodeResult> last;
 };
 
+// Paints the picture, which may draw texts it kept from an earlier image,
+// and a new one at the same animation frames, which has none to keep.
+void check_picture(const link::StatusImage& image, const status::SystemPicture& picture, bool metric)
+{
+    gfx::RecordingCanvas drawn;
+    picture.paint(drawn, image, { metric });
+
+    status::SystemPicture fresh;
+    fresh.animation() = picture.animation();
+    gfx::RecordingCanvas expected;
+    fresh.paint(expected, image, { metric });
+
+    FUZZ_CHECK(drawn.calls() == expected.calls());
+}
+
 void paint_views(const link::StatusImage& image, status::SystemPicture& picture)
 {
     gfx::RecordingCanvas canvas;
@@ -36,8 +53,34 @@
     status::paint_status_bar(canvas, image, { metric, true });
     status::paint_plenums_view(canvas, image, { metric });
     picture.step(image);
-    picture.paint(canvas, image, { metric });
+    check_picture(image, picture, metric);
     warnings::draw_warning_screen(canvas, image, true);
+}
+
+// What the bytes of a frame must be when a cycle returns `sent`.
+testing::FrameKind kind_of(link::SentFrame sent)
+{
+    switch (sent) {
+    case link::SentFrame::Request:
+        return testing::FrameKind::Request;
+    case link::SentFrame::Idle:
+        return testing::FrameKind::Idle;
+    case link::SentFrame::Reconnect:
+        return testing::FrameKind::Reconnect;
+    }
+    return testing::FrameKind::Malformed;
+}
+
+// The port's log must hold the writes of one cycle, the one that returned
+// `sent`.
+void check_written(const testing::ScriptedSerialPort& port, link::SentFrame sent)
+{
+    FUZZ_CHECK(port.written().size() == 1);
+    const auto& frame = port.written().front();
+    testing::FrameKind kind = testing::frame_kind(frame);
+    FUZZ_CHECK(kind != testing::FrameKind::Malformed);
+    FUZZ_CHECK(kind == kind_of(sent));
+    FUZZ_CHECK(frame.size() <= link::kMaxRequestFrame);
 }
 
 }
@@ -51,6 +94,8 @@
     testing::ScriptedSerialPort port;
     Listener listener;
     link::PollCycle cycle(state, port, &listener);
+    // One picture for the whole input, so that texts kept from one image
+    // are there when the next is painted.
     status::SystemPicture picture;
 
     while (!in.empty()) {
@@ -82,10 +127,9 @@
         }
 
         listener.last.reset();
-        cycle.run_once();
-        const auto& frame = port.written().back();
-        FUZZ_CHECK(testing::frame_kind(frame) != testing::FrameKind::Malformed);
-        FUZZ_CHECK(frame.size() <= link::kMaxRequestFrame);
+        port.clear_log(); // the bytes that arrived stay
+        link::SentFrame sent = cycle.run_once();
+        check_written(port, sent);
 
         if (listener.last) {
             if (auto pair = listener.last->record_warning)
